`residue_of` can report zero leaked descriptors for a step that leaks several per repetition. The warm-up round uses up the process's descriptor limit, both counts fail or stay the same, and the leak check passes. Such a step should show a positive descriptor residue. If the descriptor table cannot be opened at all, the check should fail with an exception instead of looking clean. When descriptors are left over, stderr should also say what they refer to, grouped with a count, because a bare number does not tell anyone where to look. Results for steps that stay well below the limit must not change.

The descriptor half of the leak check rests on `open_fd_count`, which opens `/proc/self/fd`, counts the entries and closes the stream again. `residue_of` calls it once after the warm-up round and once after the measured round, and returns the difference. Opening that directory itself needs a free descriptor, so the measurement depends on the very resource it is meant to watch.

When `opendir` fails, the function returns -1, and `residue_of` subtracts that value like any other count. If the first reading fails and the second fails too, the result is -1 minus -1, which is 0. That is exactly the figure of a step that leaks nothing, so the worst leaks are the ones most likely to pass.

Take a soft limit of 1024 descriptors, descriptors 0 to 2 open at the start, and a step that opens three files and never closes them. `kLeakRepetitions` is 500, so the warm-up round would need 1500 descriptors and runs out after about 340 repetitions. From then on the step can open little or nothing more. Either `opendir` fails in both readings, or it gets the last free descriptor both times and counts the same entries. Both cases give `fds` equal to 0.

This example also shows that a more reliable way of reading the table is not enough. Even a perfect count would give the same number before and after the measured round, because the table is already full when that round begins. I therefore need two things: a reading that cannot be starved, and a baseline that still means something when the warm-up round has used up the limit.

For the first, I open the `/proc/self/fd` stream once, before any step runs, and keep it for the whole measurement. Each reading calls `rewinddir` and walks the entries again, which needs no new descriptor. A small class, `FdTable`, owns the stream and closes it in its destructor, so it is also released when a step throws. Its own descriptor appears in every reading and cancels out, just as the surplus entries do today.

I considered probing each number up to the limit with `fcntl`, which needs no stream either. The limit can be enormous on some systems, though, and the loop would then dominate the test's run time. Raising the soft limit inside `residue_of` would also postpone the problem, but it would change the conditions under which the step runs. Keeping one stream open is the smaller intrusion.

For the second, I take one extra reading before the warm-up round. Normally the baseline remains the reading after the warm-up, because a step may legitimately open something once and keep it. Only when that later reading is close to `RLIMIT_NOFILE` do I fall back to the reading from the start, since the measured round then has no room left in which to show a leak.

"Close" has to mean more than "full". A step that needs two descriptors at once can fail with one still free, and it would then leave the count one short of the limit in both rounds. I use a headroom of 32, named `kFdHeadroom`: if the open descriptors plus 32 exceed the soft limit, the early baseline applies. A clean step in a crowded process still gets 0 from it, because its count does not grow from the start either. The one difference there is that a descriptor opened once and kept counts as left over, and I accept that so near the limit.

With the three-file step, the first reading is now 4, namely the three standard descriptors and the stream. The warm-up fills the table to 1024, and 1024 plus 32 exceeds 1024, so the baseline goes back to 4. The final reading is 1024 and `fds` becomes 1020. A step that leaks one descriptor per repetition gives 504 after the warm-up, which is far enough from the limit, and 1004 at the end. Its result is 500, the same as the present code computes from 506 and 1006 directory entries.

A positive number still does not say which descriptor was forgotten. Since the readings are now sorted lists of descriptor numbers, the difference between them names the leftovers, and those are still open when the measurement ends. I can therefore resolve them with `readlinkat` at that point instead of recording targets beforehand. Hundreds of leftovers usually share one target, so I group them and print lines such as `500 x /dev/loop3` on stderr. Pipes and sockets carry an inode number in their names, which would defeat the grouping, so I cut that number off while leaving names such as `anon_inode:[io_uring]` whole.

The listing goes to stderr, and `Residue` keeps its two fields. That struct is declared in the header, and tests such as those in `action_test.cpp` receive it from `residue_of`, so extending it would reach beyond this job. I also do not raise a test failure from inside the helper, because the judgement belongs to the caller. Nothing is printed when the count has not grown, even if a step swaps one descriptor for another.

The heap figure needs care, because the lists of numbers live on the heap. I finish both early readings before I take `heap_before`, and I take `heap_after` before the final reading. The stream's buffer and the early lists are then alive at both heap readings and cancel out. Storing only integers, and no target names, also keeps the disturbance of the allocator's caches small against `kHeapNoise`, which is 4096 bytes.

If the stream cannot be opened at the very start, `FdTable` throws a `std::runtime_error`, in line with how `TempDir` reports a failed `mkdtemp`. Today that situation gives a difference of 0 and hides the fact that nothing was measured. The test framework turns the exception into a failure of the running test, which is the honest outcome. On an ordinary Linux system with `/proc` mounted and a descriptor free, this path is not taken.

A test for this should lower the soft `RLIMIT_NOFILE`, probably in a child process, run a step that leaks several descriptors on one known file, and expect a positive `fds` together with that file's name on stderr. A second case should open and close a file in each repetition and expect 0 with no listing. A third should leak one descriptor per repetition under a generous limit and expect exactly `kLeakRepetitions`, which pins down that the ordinary baseline is still the reading after the warm-up.

@@ -8,11 +8,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,7 +25,8 @@
 // directories. Library messages pass through recording_sink into one process-wide vector guarded
 // by log_mutex, and the query helpers search copies of it, so no lock is held while they compare.
 // Leak checks compare heap and descriptor figures taken around repeated runs of a step; the heap
-// figure comes from the sanitizer runtime when one is built in.
+// figure comes from the sanitizer runtime when one is built in, and descriptors left open are
+// listed on stderr by what they refer to.
 #define LIBTEST_SANITIZED_HEAP 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -139,32 +144,102 @@
 #endif
 }
 
-int open_fd_count()
-{
-    int n = 0;
-    DIR *dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
-        return -1;
-    // The count includes ".", ".." and the descriptor opendir itself holds. That surplus is the
-    // same in both readings of residue_of and cancels out.
-    while (readdir(dir) != nullptr)
-        ++n;
-    closedir(dir);
-    return n;
+// With fewer free descriptors than this, a step may fail to open what it would have leaked.
+constexpr size_t kFdHeadroom = 32;
+
+// The descriptors this process has open, read through one /proc/self/fd stream. The stream is
+// opened before the measured steps run, so a step that uses up every descriptor cannot keep the
+// table from being read afterwards.
+class FdTable {
+public:
+    FdTable() : dir_(opendir("/proc/self/fd"))
+    {
+        if (dir_ == nullptr)
+            throw std::runtime_error("cannot open /proc/self/fd");
+    }
+    ~FdTable() { closedir(dir_); }
+    FdTable(const FdTable &) = delete;
+    FdTable &operator=(const FdTable &) = delete;
+
+    // In ascending order. The stream's own descriptor is in every reading and cancels out.
+    std::vector<int> open_fds() const
+    {
+        std::vector<int> fds;
+        rewinddir(dir_);
+        while (const dirent *entry = readdir(dir_))
+            if (entry->d_name[0] != '.')
+                fds.push_back(std::atoi(entry->d_name));
+        std::sort(fds.begin(), fds.end());
+        return fds;
+    }
+
+    // What `fd` refers to, as the kernel names it.
+    std::string target(int fd) const
+    {
+        char buf[4096];
+        ssize_t n = readlinkat(dirfd(dir_), std::to_string(fd).c_str(), buf, sizeof(buf));
+        if (n < 0)
+            return "(unknown)";
+        std::string name(buf, static_cast<size_t>(n));
+        // "pipe:[4711]" carries an inode number that differs from pipe to pipe; without it they
+        // group under one name. "anon_inode:[io_uring]" stays whole.
+        size_t inode = name.find(":[");
+        if (name[0] != '/' && inode != std::string::npos &&
+            std::isdigit(static_cast<unsigned char>(name[inode + 2])))
+            name.resize(inode);
+        return name;
+    }
+
+private:
+    DIR *dir_;
+};
+
+bool near_fd_limit(const std::vector<int> &fds)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    return fds.size() + kFdHeadroom > limit.rlim_cur;
+}
+
+void report_left_open(const FdTable &table, const std::vector<int> &before,
+                      const std::vector<int> &after)
+{
+    std::vector<int> left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(left));
+    std::map<std::string, int> by_target;
+    for (int fd : left)
+        ++by_target[table.target(fd)];
+    std::fprintf(stderr, "descriptors left open:\n");
+    for (const auto &[target, count] : by_target)
+        std::fprintf(stderr, "  %d x %s\n", count, target.c_str());
 }
 
 }  // namespace
 
 Residue residue_of(const std::function<void()> &step)
 {
+    const FdTable table;
+    const std::vector<int> fds_at_start = table.open_fds();
     for (int i = 0; i < kLeakRepetitions; ++i)
         step();
+    std::vector<int> fds_before = table.open_fds();
+    // A warm-up that has used up the descriptors leaves the second round none to leak, and the
+    // count would stand still; the growth since the start shows the leak then.
+    if (near_fd_limit(fds_before))
+        fds_before = fds_at_start;
+    // The stream and the lists above are alive at both heap readings and cancel out; the last
+    // list is read only after the second one.
     size_t heap_before = heap_bytes_in_use();
-    int fds_before = open_fd_count();
     for (int i = 0; i < kLeakRepetitions; ++i)
         step();
-    return {static_cast<long>(heap_bytes_in_use()) - static_cast<long>(heap_before),
-            open_fd_count() - fds_before};
+    size_t heap_after = heap_bytes_in_use();
+    const std::vector<int> fds_after = table.open_fds();
+    int fds_left = static_cast<int>(fds_after.size()) - static_cast<int>(fds_before.size());
+    if (fds_left > 0)
+        report_left_open(table, fds_before, fds_after);
+    return {static_cast<long>(heap_after) - static_cast<long>(heap_before), fds_left};
 }
 
 void drop_privileges_or_exit()
